The tests of the matrix windows check too little of what those windows leave behind. After adding matrices only the IDs in the user index are compared, so a wrong guarantee or row count would pass. After deletions only the surviving ID is checked, and just the first question's title and icon. No test clicks the number grid with the mouse, and the list window's column limit is tried only with zero. Answers queued but not asked for go unnoticed. Please make these tests pin the whole outcome, so that such regressions are caught.

The weakness lies in what these tests compare once a window has closed. After two additions, the adding test reads the user index and compares its size and the two IDs. An ID says only that some record was written. The list's own counts and the guarantee typed by the user are the substance of the record, and at that point nothing checks them.

A concrete case shows it. The list is chosen twice, and the user states guarantee 9 with 10 exact. If the window swapped the two values when storing them, the present lines would still read a size of 2 and IDs 1 and 2, and they would pass. With the record compared field by field, the correct first entry is "1 10 10 9 1 12 0 3", whereas a swapped one reads "1 10 9 10 1 12 0 3" and fails.

I therefore want one helper that reads the user index and gives each record as a line of numbers, in the same order as the parameters of recordProva: ID, numbers per column, exact count, guarantee, wins, distinct numbers, conditioned numbers and rows. Using that order lets a reader compare an expected line directly with the call that wrote the record. I prefer text lines to a field-by-field series of checks, because a failure then prints both whole records at once.

The helper leaves out the text of the condition. The numeric fields follow directly from the list and the typed values, but how the index stores and returns a short text is a matter for the codec, whose bytes have tests of their own. The count of conditioned numbers is in the line, so a matrix that lost its condition count would still show.

The deletion test has the same gap. It verifies that one record with ID 4 remains, that NUT4.MAT still exists and that NUT9.MAT is gone. Matrix 7 is also confirmed for deletion, yet its file is not looked at. The surviving record should read "4 10 10 9 1 12 2 1", which is exactly what the test put there, and NUT7.MAT should be gone too. The title and icon are read only from the first question, although three are asked, so I check them for every recorded question.

In the adding test, the two matrices come from the same list, so their files must hold the same bytes; today only the size of NUT2.MAT is compared, with 45. Opening the window a second time is also worth pinning. With IDs 1 and 2 in the index, the label should offer "ID: 3", and closing without adding should leave the index bytes as they were. The window's declared behaviour is to compact after an addition, so a visit that adds nothing has no reason to alter the file.

The condition window is driven by typed digits and keys, but not by clicks on its cells. GrigliaPronostico offers centroCella for exactly that purpose. A third opening in the same test can start from the marks on 3 and 5 that Annulla has just preserved, so no second set-up is needed.

The order of the clicks matters. I click 12 and 15 first, one fixed and the other off. With two valid marks in place OK is enabled, so if either click added a mark the count would become three and OK would go off. The expected states are therefore "1" and "1". Then 9 makes three marks and gives "0", and clicking 3 takes its mark away and gives "1" again. Confirming must leave marks on 5 and 9 alone. No cell is clicked twice in a row, so double-click handling cannot affect the result.

For the list window, the present test clears all three kinds, ticks the orthogonal one and previews it, then types 0 as the column maximum. Zero excludes everything, so a limit that was read wrongly but still rejected all matrices at zero would pass. Two matrices with 30 and 40 columns allow a better probe: with a maximum of 35 and every kind ticked, only the reduced matrix may appear.

Clearing the reduced kind while the maximum stays at 35 must then find nothing, because the orthogonal matrix has 40 columns. Raising the maximum to 45 brings that one back. Together the three searches show that kind and columns narrow the list jointly. I keep each expected preview to one row, so the test does not assert an order among several matrices, which is not its concern. The text for the reduced matrix follows the description forms that clsMatrici documents, with 15 numbers, "DECINE" and "Nove".

Several previews in one test would repeat the nested AzioneModale each time, so I move that step into a helper that presses OK, reads the title and all the rows, and closes the preview. The action can be a local object there, because the preview opens and closes inside the click, so its callback has returned before the helper does. The existing preview test then needs no action held outside its steps. Its separate row count becomes redundant, since every row is now in the list being compared: a second row would make the list longer and fail. The click near the left edge of a check box also becomes a helper, with its explanation kept beside it.

Finally, the scripted prompter can tell how many answers are still queued, and the fixture does not ask. A question that stops being asked would usually show in the messages, but a file choice that is never requested might not. Checking for zero in TearDown covers every test in the fixture at once. The deletion test queues three answers for three questions, and the adding test queues three files for three presses of the browse button, so both satisfy it as they stand. The opening comment should mention this rule, since it binds whoever writes the next test.

I considered giving the condition, reopening and deletion checks tests of their own. That would mean repeating their set-up, and each of them is a statement about the state the existing steps already reach. Only the joint narrowing of the list deserves its own test, because it begins from the window's initial ticks. No window code has to change, and every expectation rests either on values the tests themselves write or on what the windows' headers promise.

@@ -4,8 +4,8 @@
  * RunMe is called, because RunMe does not return until the window closes. Those steps note what
  * they read in a list, usually named visti, which is compared afterwards. Messages and file
  * choices are answered by a scripted prompter from a queue, so answers must be queued in the order
- * in which the windows ask. Index and matrix files live in a temporary folder to which the global
- * paths point.
+ * in which the windows ask, and the fixture checks at the end of each test that none is left over.
+ * Index and matrix files live in a temporary folder to which the global paths point.
  */
 #include "AzioneModale.h"
 #include "LibreriaProva.h"
@@ -52,6 +52,9 @@
         gMatriciMinimoNonFissi = 3;
     }
 
+    // An answer still queued belongs to a question that a window should have asked and did not.
+    void TearDown() override { EXPECT_EQ(p.prompter.risposteRimaste(), 0); }
+
     QStringList testi() const { return p.prompter.testiMessaggi(); }
     // Filters the prompter's log down to messages, so file choices do not shift the list against
     // testi().
@@ -85,6 +88,49 @@
     for (int r = 0; r < griglia->rowCount(); ++r)
         valori << griglia->item(r, c)->text();
     return valori;
+}
+
+// The records of the user index, each as its numbers in the order of recordProva's parameters: ID,
+// numbers per column, exact, guarantee, wins, distinct numbers, conditioned numbers, rows.
+QStringList indiceUtente(const QString &cartella)
+{
+    const auto indice = leggiIndiceMatrici(percorsoIndice(cartella, MatriceUtente)).value();
+    QStringList righe;
+    for (const RecordMatrice &r : indice) {
+        QStringList campi;
+        for (int valore : {int(r.id), int(r.tipoGiocata), int(r.estratti), int(r.garanzia),
+                           int(r.garanziaNumero), int(r.numeri), int(r.numeriCondizionati), int(r.colonne)})
+            campi << QString::number(valore);
+        righe << campi.join(' ');
+    }
+    return righe;
+}
+
+void cambiaSpunta(QDialog &d, const char *nome)
+{
+    auto *c = figlio<QCheckBox>(d, nome);
+    // The click lands near the left edge, on the tick itself, because the middle of a wide check
+    // box may lie beyond its text.
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+}
+
+// Presses OK in the list window, which must open a preview, and returns the preview's title followed
+// by its rows. The preview opens and closes within the click, so its action can live here.
+QStringList anteprimaElenco(QDialog &elenco)
+{
+    QStringList letto;
+    AzioneModale azione(
+        [&](QDialog &a) {
+            // The cast holds because the preview is the one dialog opened over the list here.
+            auto &f = static_cast<frmAnteprima &>(a);
+            letto << a.windowTitle();
+            for (int r = 0; r < f.dati().Griglia.Rows(); ++r)
+                letto << f.dati().Griglia.celle.value(r).join('|');
+            f.Chiudi();
+        },
+        &elenco);
+    QTest::mouseClick(figlio<QPushButton>(elenco, "cmdOK"), Qt::LeftButton);
+    return letto;
 }
 
 } // namespace
@@ -157,6 +203,26 @@
     EXPECT_EQ(visti, (QStringList{"1", "0", "1", "0"}));
     EXPECT_EQ(s.Condizionati(8), 0);
     EXPECT_EQ(s.Condizionati(3), 1);
+
+    // With the mouse, from the marks on 3 and 5: the fixed 12 and the off 15 take no mark, so OK
+    // stays on; 9 is a third mark, and taking 3 away leaves a valid pair again.
+    visti.clear();
+    {
+        AzioneModale azione([&](QDialog &d) {
+            auto *griglia = figlio<GrigliaPronostico>(d, "Griglia");
+            auto *ok = figlio<QPushButton>(d, "cmdOK");
+            for (int n : {12, 15, 9, 3}) {
+                QTest::mouseClick(griglia, Qt::LeftButton, {}, griglia->centroCella(n));
+                visti << QString::number(ok->isEnabled());
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        frmRidottiCondizione finestra;
+        EXPECT_TRUE(finestra.RunMe(s, matrici));
+    }
+    EXPECT_EQ(visti, (QStringList{"1", "1", "0", "1"}));
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(s.Condizionati(n), n == 5 || n == 9 ? 1 : 0) << n;
 }
 
 // Goes through a refused list, a refused guarantee and two additions, in one opening of the
@@ -215,14 +281,28 @@
                                     "Garanzia di Vincita e Numeri Esatti incompatibili.",
                                     "Matrice inserita correttamente.", "Matrice inserita correttamente."}));
     EXPECT_EQ(titoliMessaggi(), (QStringList{"ATTENZIONE!", "ERRORE!", nomeProdotto(), nomeProdotto()}));
-    const auto indice = leggiIndiceMatrici(percorsoIndice(cartella.path(), MatriceUtente)).value();
-    ASSERT_EQ(indice.size(), 2u);
-    EXPECT_EQ(indice[0].id, 1);
-    EXPECT_EQ(indice[1].id, 2);
+    // Both records hold the counts of the list and the guarantee as typed, 9 with 10 exact.
+    EXPECT_EQ(indiceUtente(cartella.path()), (QStringList{"1 10 10 9 1 12 0 3", "2 10 10 9 1 12 0 3"}));
+    // The same list gives the same matrix file under either ID.
+    EXPECT_EQ(contenutoFile(QDir(cartella.path()).filePath("NUT1.MAT")),
+              contenutoFile(QDir(cartella.path()).filePath("NUT2.MAT")));
     // Three rows of 15 bytes each, whatever the count of numbers in a row.
     EXPECT_EQ(contenutoFile(QDir(cartella.path()).filePath("NUT2.MAT")).size(), 45);
     // Closing compacts the index, and no backup may be left behind once that has gone well.
     EXPECT_FALSE(QFileInfo::exists(QDir(cartella.path()).filePath("UTNumeri.BAK")));
+
+    // Opened again, the window offers the next ID; closed with nothing added, it leaves the index
+    // as it was.
+    const QByteArray prima = contenutoFile(percorsoIndice(cartella.path(), MatriceUtente));
+    {
+        AzioneModale riapertura([&](QDialog &d) {
+            EXPECT_EQ(figlio<QLabel>(d, "lblID")->text(), "ID: 3");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        frmMatriciInserimento altra;
+        altra.RunMe();
+    }
+    EXPECT_EQ(contenutoFile(percorsoIndice(cartella.path(), MatriceUtente)), prima);
 }
 
 // A user index that cannot be had keeps the add and delete windows closed, each saying which file and
@@ -329,13 +409,14 @@
     EXPECT_EQ(testi(), (QStringList{"Confermi la cancellazione della matrice N. 4",
                                     "Confermi la cancellazione della matrice N. 9",
                                     "Confermi la cancellazione della matrice N. 7"}));
-    EXPECT_EQ(p.prompter.domande()[0].titolo, "ATTENZIONE!");
-    EXPECT_EQ(p.prompter.domande()[0].icona, int(Prompter::Avviso));
+    for (const auto &domanda : p.prompter.domande()) {
+        EXPECT_EQ(domanda.titolo, "ATTENZIONE!");
+        EXPECT_EQ(domanda.icona, int(Prompter::Avviso));
+    }
     // Matrix 4 was hidden by the filter but never deleted, so it must be the one record that
-    // remains, with its file.
-    const auto indice = leggiIndiceMatrici(percorsoIndice(cartella.path(), MatriceUtente)).value();
-    ASSERT_EQ(indice.size(), 1u);
-    EXPECT_EQ(indice[0].id, 4);
+    // remains, with the numbers it had and with its file.
+    EXPECT_EQ(indiceUtente(cartella.path()), (QStringList{"4 10 10 9 1 12 2 1"}));
+    EXPECT_FALSE(QFileInfo::exists(QDir(cartella.path()).filePath("NUT7.MAT")));
     EXPECT_TRUE(QFileInfo::exists(QDir(cartella.path()).filePath("NUT4.MAT")));
     EXPECT_FALSE(QFileInfo::exists(QDir(cartella.path()).filePath("NUT9.MAT")));
 }
@@ -405,33 +486,16 @@
         cartella.path(), MatriceDistribuita,
         {recordProva(1, 10, 10, 9, 1, 15, 0, {}, 30), recordProva(2, 12, 10, 10, 1, 16, 0, {}, 40)});
     QStringList visti;
-    std::unique_ptr<AzioneModale> anteprima;
     AzioneModale azione([&](QDialog &d) {
         auto *ok = figlio<QPushButton>(d, "cmdOK");
         // All three kinds start ticked, so one click on each clears them, and with none chosen OK
         // must be disabled.
-        for (const char *tipo : {"chkRidotti", "chkOrtogonali", "chkCondizionati"}) {
-            auto *c = figlio<QCheckBox>(d, tipo);
-            // The click lands near the left edge, on the tick itself, because the middle of a wide
-            // check box may lie beyond its text.
-            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
-        }
+        for (const char *tipo : {"chkRidotti", "chkOrtogonali", "chkCondizionati"})
+            cambiaSpunta(d, tipo);
         visti << QString::number(ok->isEnabled());
-        auto *ortogonali = figlio<QCheckBox>(d, "chkOrtogonali");
-        QTest::mouseClick(ortogonali, Qt::LeftButton, {}, QPoint(6, ortogonali->height() / 2));
+        cambiaSpunta(d, "chkOrtogonali");
         visti << QString::number(ok->isEnabled());
-        // The preview opens from within the OK click, so its action must exist before that click.
-        anteprima = std::make_unique<AzioneModale>(
-            [&](QDialog &a) {
-                // The cast holds because the preview is the one dialog opened over the list here.
-                auto &f = static_cast<frmAnteprima &>(a);
-                visti << a.windowTitle();
-                visti << f.dati().Griglia.celle.value(0).join('|');
-                visti << QString::number(f.dati().Griglia.Rows());
-                f.Chiudi();
-            },
-            &d);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        visti << anteprimaElenco(d);
         // No matrix has 0 columns or fewer, so this search finds nothing and must give a message
         // in place of a preview.
         scrivi(figlio<QLineEdit>(d, "txtColonneMax"), "0");
@@ -442,12 +506,39 @@
     });
     frmMatriciSeleziona finestra;
     finestra.RunMe();
-    anteprima.reset();
-    // OK is off and then on; then come the preview's title, its first row with 40 columns, its
-    // count of one row, and the window still visible.
+    // OK is off and then on; then come the preview's title, its only row, with 40 columns, and the
+    // window still visible.
     EXPECT_EQ(visti,
               (QStringList{"0", "1", "Elenco Matrici",
-                           "16 Numeri in DODICINE Garanzia 1 Dieci con 10 esatti Ortogonale assoluto|40", "1",
+                           "16 Numeri in DODICINE Garanzia 1 Dieci con 10 esatti Ortogonale assoluto|40",
                            "1"}));
     EXPECT_EQ(testi().last(), "Nessuna matrice disponibile!");
 }
+
+// The kinds and the largest number of columns narrow the list together, over several searches in one
+// opening of the window.
+TEST_F(FinestreMatrici, TheListWindowNarrowsByKindAndByColumnsTogether)
+{
+    scriviIndiceProva(
+        cartella.path(), MatriceDistribuita,
+        {recordProva(1, 10, 10, 9, 1, 15, 0, {}, 30), recordProva(2, 12, 10, 10, 1, 16, 0, {}, 40)});
+    AzioneModale azione([&](QDialog &d) {
+        auto *colonneMax = figlio<QLineEdit>(d, "txtColonneMax");
+        // Every kind is ticked, and 35 lies between the two matrices' columns.
+        scrivi(colonneMax, "35");
+        EXPECT_EQ(anteprimaElenco(d),
+                  (QStringList{"Elenco Matrici",
+                               "15 Numeri in DECINE Garanzia 1 Nove con 10 esatti Ridotto assoluto|30"}));
+        // Without the reduced kind nothing is left within 35 columns: a message, no preview.
+        cambiaSpunta(d, "chkRidotti");
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        scrivi(colonneMax, "45");
+        EXPECT_EQ(anteprimaElenco(d),
+                  (QStringList{"Elenco Matrici", "16 Numeri in DODICINE Garanzia 1 Dieci con 10 esatti "
+                                                 "Ortogonale assoluto|40"}));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    frmMatriciSeleziona finestra;
+    finestra.RunMe();
+    EXPECT_TRUE(testi().contains("Nessuna matrice disponibile!"));
+}
